Several checks in the capture tests still pass when the behaviour they describe is broken. A picker presented before the main queue turns goes unnoticed, and so does a capture panel that never opens. The access test ignores which answer it receives. The picked-picture test accepts a sample page that fails to decode, and misses a stray screen left on the stack after a rejected pick. The cancel test passes even if no picker ever opens. Make these checks fail in those situations, without changing the program or weakening any existing check.

These tests share one kind of fault: an expectation whose two sides agree even when the behaviour it describes is missing. Such a check is worse than no check, because its message or comment promises coverage that does not exist. I want each of these places to fail in the situation it names. The program itself stays untouched, so the new expectations may only state what its interfaces and the neighbouring checks already promise.

The clearest case is the check in the permission table that runs before `drainMainQueue`. Its left side is `navigation->presentedViewController() != nullptr && QString(c.presents) == "AlertController"`, and its right side is the second half of that same expression. For any row that does not expect the alert, both sides are false whatever is on screen. The message says that only the alert is presented before the main queue turns, but the expression can only detect a missing alert, never a picker that comes too early.

Take the row with "Camera", status 3 and an available camera, and suppose `checkPermission` presented its picker directly. Today the left side is true and false, which gives false, the right side is false, and the row passes. If I compare class names instead, the left side is "ImagePickerController", the right side is an empty string, and the row fails. With the picker presented from a main-queue task, as `openCamera` and `openGallery` are declared to do, nothing is up yet, so both sides are empty. For the denied row both sides are "AlertController", which also catches a wrong screen in the alert's place.

I considered simply dropping the second half of the left side and comparing two booleans. That would catch the early picker too, but a failure would then print only true against false. The check after the drain already compares `className()` with the expected name, so using the same form before the drain keeps the two consistent and names the offending screen.

The camera button test has a quieter version of the problem. It calls `addBtn` so that the hiding done by `cameraBtn` can be seen, but it never confirms that the panel was shown. If `addBtn` did nothing, `bottomView()->isVisible()` would be false both before and after the camera tap, and the `EXPECT_FALSE` would still hold. Expecting the panel to be visible between the two calls gives the later check its meaning.

That expectation has one consequence for the loop. `isVisible()` on a `QQuickItem` also depends on its ancestors, and the second pass starts after a full-screen picker has been dismissed. The present wait ends as soon as `presentedViewController()` is null, which may be slightly before the home screen is properly back. I therefore wait for `home->isAppeared()` as well, so the second pass does not read the panel while its screen is probably still returning.

The access test proves that the completion runs off the main thread, but its callback takes an unnamed `bool` and discards it. A completion that reported a refusal after `allow()` would pass. I want to record the value and run the test once for each button. Starting `granted` at the opposite of the expected answer means that a callback which never stores anything cannot pass by luck. In the refused pass, `granted` starts as true and must end as false.

The same test can also pin down that no answer arrives before the person gives one, because `requestAccess` promises never to call the completion inside the call itself. The recorded value is written before `answered`, and the test reads it only after polling `answered`, so the existing ordering between the threads still holds. The atomics become local to each pass, which is safe because the callback touches nothing after setting `answered`. A drain at the end of each pass lets the closed prompt go away before the next request.

In the picked-picture test, `taken` falls back to a null `QImage` when `pageJpeg` returns no bytes, and nothing stops the test there. A null image has size 0×0, and `copy(0, 0, 100, 100)` of it is null as well, so `taken` and `cropped` would have equal sizes. The later comparison, meant to show that the text screen gets the picture as taken and not the crop, could then no longer tell them apart. Requiring 640×480 straight after decoding closes that hole and makes the fallback pointless, since `QImage::fromData` already gives a null image for data that it cannot decode.

The rejected picks in that test rest on `text` being null. However, `text` comes from a `qobject_cast` to `TextViewController`, so a screen of another class gives null too, and so does a push that arrives after the cast. When there is no text screen, I therefore compare `topScreen()` with `home.get()` once the picker has gone. At that point a late or unexpected screen would be on top of the stack. The branch for an accepted picture keeps its checks and still pops back to the home screen.

The cancel test waits for a state that also holds before anything happens: nothing is presented and the home screen has appeared. If `GalleryBtn` did nothing at all, the wait would succeed at once and the test would pass. The chooser double counts its requests in `asked`, so waiting for that count to reach 1 proves that a picker opened and asked for a file. I prefer this to looking for the picker after the drain, because the chooser answers by itself and the picker may close at any moment afterwards. Checking at the end that the count is still 1 shows that the cancel did not lead to a second request.

No existing expectation is dropped. The table check gets stricter for rows without an alert and stays at least as strict for the alert row, and the remaining additions stand beside the checks that are already there. The main thing to confirm when running the tests is the second prompt in the access test, which relies on the first prompt having been cleared away. The camera button test already raises two prompts in a row in one body, so I expect that to hold.

@@ -77,11 +77,12 @@
         home->checkPermission(home.get(), QString::fromLatin1(c.word));
         EXPECT_EQ(console.lines(), c.lines);
         // Checked before the queue turns. In the alert case the alert must already be presented;
-        // in every other case both sides are false, because pickers appear only after
-        // drainMainQueue.
-        EXPECT_EQ(navigation->presentedViewController() != nullptr &&
-                      QString(c.presents) == "AlertController",
-                  QString(c.presents) == "AlertController")
+        // in every other case nothing may be, because pickers appear only after drainMainQueue.
+        // Comparing class names names the screen that came too early.
+        const bool alerts = QString(c.presents) == "AlertController";
+        ScreenController* early = navigation->presentedViewController();
+        EXPECT_EQ(early ? early->className() : QString(),
+                  alerts ? QString::fromLatin1(c.presents) : QString())
             << "only the alert is presented before the main queue turns";
         drainMainQueue();
         ScreenController* shown = navigation->presentedViewController();
@@ -114,6 +115,7 @@
         console.clear();
         // addBtn shows the panel first, so the hiding done by cameraBtn can be seen.
         home->addBtn(nullptr);
+        EXPECT_TRUE(home->bottomView()->isVisible()) << "the panel must be up before it can be hidden";
         home->cameraBtn(nullptr);
         EXPECT_FALSE(home->bottomView()->isVisible());
         EXPECT_TRUE(console.lines().isEmpty()) << "nothing is written at the tap";
@@ -135,7 +137,9 @@
         if (picker()) {
             EXPECT_TRUE(picker()->isCameraSource());
             picker()->dismiss(false);
-            ASSERT_TRUE(waitUntil([&] { return navigation->presentedViewController() == nullptr; }));
+            // The next pass reads the panel's visibility, which needs the home screen back on show.
+            ASSERT_TRUE(waitUntil(
+                [&] { return navigation->presentedViewController() == nullptr && home->isAppeared(); }));
         }
     }
     // Refused before: the next tap goes straight to the alert.
@@ -147,19 +151,29 @@
 }
 
 TEST_F(CaptureTest, TheAccessAnswerArrivesOffTheMainThread) {
-    setStatus(0);
-    // The callback writes to atomics because it runs on another thread; the test polls answered
-    // before reading offMain.
-    std::atomic<bool> offMain = false;
-    std::atomic<bool> answered = false;
-    CameraAuthorization::requestAccess([&](bool) {
-        offMain = QThread::currentThread() != qApp->thread();
-        answered = true;
-    });
-    ASSERT_NE(CameraAuthorization::pendingPrompt(), nullptr);
-    CameraAuthorization::pendingPrompt()->allow();
-    ASSERT_TRUE(waitUntil([&] { return answered.load(); }));
-    EXPECT_TRUE(offMain);
+    // One pass per button, so a completion that reports the wrong answer is caught as well.
+    for (const bool allow : {true, false}) {
+        SCOPED_TRACE(allow ? "allowed" : "refused");
+        setStatus(0);
+        // The callback writes to atomics because it runs on another thread; the test polls answered
+        // before reading the other two. granted starts as the wrong answer, so it must be written.
+        std::atomic<bool> offMain = false;
+        std::atomic<bool> granted = !allow;
+        std::atomic<bool> answered = false;
+        CameraAuthorization::requestAccess([&](bool answer) {
+            offMain = QThread::currentThread() != qApp->thread();
+            granted = answer;
+            answered = true;
+        });
+        CameraAccessPrompt* prompt = CameraAuthorization::pendingPrompt();
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_FALSE(answered.load()) << "no answer before the person gives one";
+        allow ? prompt->allow() : prompt->dontAllow();
+        ASSERT_TRUE(waitUntil([&] { return answered.load(); }));
+        EXPECT_TRUE(offMain.load());
+        EXPECT_EQ(granted.load(), allow);
+        drainMainQueue(); // the closed prompt goes before the next request
+    }
 }
 
 TEST_F(CaptureTest, ThePermissionAlertOffersTheSettingsPage) {
@@ -205,9 +219,10 @@
 
 TEST_F(CaptureTest, ThePickedPictureAsTakenGoesToANewTextScreenAndThePickerClosesLater) {
     chooser->answers = false; // the library waits while the callback is tested
-    // An empty result from pageJpeg leaves taken a null QImage instead of being passed to
-    // fromData.
-    const QImage taken = pageJpeg({640, 480}).isEmpty() ? QImage() : QImage::fromData(pageJpeg({640, 480}));
+    // A page that does not decode gives a null QImage, whose crop is null too; the size check below
+    // could then not tell the two apart, so the test stops here.
+    const QImage taken = QImage::fromData(pageJpeg({640, 480}));
+    ASSERT_EQ(taken.size(), QSize(640, 480));
     // The crop is the top-left 100×100 corner, so its size differs from taken's 640×480 and the
     // size check below can tell the two apart.
     const QImage cropped = taken.copy(0, 0, 100, 100);
@@ -262,6 +277,10 @@
             // picker from home.
             navigation->popViewController(false);
             ASSERT_TRUE(waitUntil([&] { return home->isAppeared(); }));
+        } else {
+            // text is null for a screen of another class or a late push too, so the top of the stack
+            // is read again now that the picker has gone.
+            EXPECT_EQ(topScreen(), home.get()) << "a rejected pick leaves the stack alone";
         }
     }
 }
@@ -295,9 +314,13 @@
     chooser->path = std::nullopt; // the person closes the file dialog
     home->GalleryBtn(nullptr);
     drainMainQueue();
+    // The home screen looks the same before a picker opens as after it closes. The request for a
+    // file proves that one did open, so the wait below is for its closing.
+    ASSERT_TRUE(waitUntil([&] { return chooser->asked == 1; }));
     // No picker stays up, the home screen is back on top, and no recognition line is printed.
     ASSERT_TRUE(
         waitUntil([&] { return navigation->presentedViewController() == nullptr && home->isAppeared(); }));
+    EXPECT_EQ(chooser->asked, 1) << "the cancel is not followed by another request";
     EXPECT_EQ(topScreen(), home.get());
     EXPECT_TRUE(console.lines().filter("Recognized").isEmpty());
 }
